The benchmark for archives with many pax 'g' headers puts one file behind all of them, so it measures how the headers accumulate but not what it costs to list files among them. Work that is repeated for each file and grows with the number of headers before it would go unnoticed. We want a second benchmark, ListFilesUnderGlobalHeaders, in which an empty file follows each owner name while a short global path holds throughout. It should cover input sizes from 1 MiB to 32 MiB and fit O(N). ListRepeatedGlobalHeaders must keep its name, archives and size range.

ArchiveOfGlobalHeaders builds one 'g' header with the path, then a 'g' header with an owner name for every further 1024 bytes, and only after that loop a single TarHeader("file"). The entry count it caches beside the bytes is therefore the literal size_t{1}. At every size, the timed loop gets exactly one successful ReadEntryHeaders call, and that call swallows the whole run of global headers. The next call meets the end blocks and stops the loop.

That shape answers one question well: whether a long global value is copied again for each later 'g' header inside one header sequence. It says nothing about work done once per entry. If the reader did something at the start or end of each sequence that grew with the headers already seen, this benchmark would pay for it once and the fit would still look linear. Real archives can carry global headers between files, so that case deserves its own curve.

Simply putting a file after each owner name in the existing archive would not work, because its path is an eighth of the size, up to (1 << 20) - 1 bytes. A global path applies to every later entry, and each entry probably gets its own copy of it as its name, since the entry's name storage is separate from the pax values. The number of files and the path length would then grow together, and the total would be quadratic below the cap for a perfectly good reader. So the path in the new archive has a fixed length, kSharedPathLength, which is 255 bytes. The copying per file is then constant, and any growth that remains comes from the reader.

I keep one builder and tell it where the files go through a small enum, FilePlacement, because the path header, the owner headers and the caching are the same for both archives. A second builder would repeat all of that. A bare bool parameter would do the same job, but it reads badly at the call. The cache key has to become the pair of size and placement. Both benchmarks ask for 1 MiB, for example, and with the size alone as the key the second one would silently get the first one's archive.

Take size 1048576 as an example. With kOneAtEnd, pathLength is 131072 and the loop runs from there in steps of 1024, so there are 896 owner headers and one file, exactly as the present lines produce. With kAfterEachOwner, the loop starts at 255 and moves on by 1536, which is 1024 bytes for the owner header and its record plus 512 for the empty file's header. That gives 683 owner headers and 683 files, and the cached count is 683.

The count now comes from a files variable that is incremented wherever a file is appended, instead of a literal. This gives the existing comparison of read with entries real weight in the new benchmark: a reader that stops early, after 100 files say, no longer matches. The comment on ++read says that the end blocks follow at once, which is true only of a single file, so it has to mention the next header as well.

The measuring code should be identical for both, so it moves into ReadEveryEntry, which takes the placement, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE could pass the placement directly, but it appends a case name to the benchmark's name, and anyone who filters on ListRepeatedGlobalHeaders or compares saved results by name would be affected. Plain wrapper functions leave that name alone.

For the new benchmark I stop the range at 32 << 20 instead of 128 << 20. The archives stay in a static map for the life of the process, and RawTarInput takes its bytes by value, so every large size is held at least twice while it is measured. Doubling from 1 MiB to 32 MiB gives six points for the fit, and the largest archive already holds 21846 files. SetComplexityN still uses the real byte count, which is the right N here because files and bytes grow in proportion.

There is no separate test to write, since the benchmark checks its own entry count. What should be confirmed when it runs is that the new benchmark finishes without a count mismatch at every size and that its fitted curve is a good match for O(N). The existing benchmark should build byte-identical archives, because its path length, step and single trailing file are unchanged. I also include utility, as std::pair and std::make_pair are used directly.

@@ -2,7 +2,10 @@
 // each set a short owner name, then one file. The path goes on holding through every later 'g'
 // header; it is kept once and never copied again, so the time per byte of input does not depend
 // on how many headers came before: the fitted complexity is O(N).
-//   ListRepeatedGlobalHeaders   every header sequence read as the listing reads it
+//   ListRepeatedGlobalHeaders     every header sequence read as the listing reads it
+//   ListFilesUnderGlobalHeaders   the same, but an empty file follows each owner name and the
+//                                 path is short: the time per file must not depend on how many
+//                                 headers and files came before, so O(N) is expected here too
 #include "decode/block_reader.h"
 #include "raw_tar_input.h"
 #include "tar/entry_headers.h"
@@ -13,44 +16,66 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelpa::test {
 namespace {
 
-// About `size` bytes: the path takes an eighth of them (at most a little under 1 MiB), the
-// rest are 'g' headers of one owner name (1024 bytes each), then one empty file.
-const std::vector<uint8_t>& ArchiveOfGlobalHeaders(size_t size, size_t* entries) {
-    static std::map<size_t, std::pair<std::vector<uint8_t>, size_t>> archives;
-    auto found = archives.find(size);
+// Where the empty files stand among the 'g' headers.
+enum class FilePlacement { kOneAtEnd, kAfterEachOwner };
+
+// The path's length with kAfterEachOwner. It holds for every file, so it must not grow with the
+// archive: the work per file would grow with it.
+constexpr size_t kSharedPathLength = 255;
+
+// About `size` bytes: the path, then 'g' headers of one owner name (1024 bytes each). With
+// kOneAtEnd the path takes an eighth of the bytes (at most a little under 1 MiB) and one empty
+// file ends the archive; with kAfterEachOwner an empty file (512 bytes) follows each owner name.
+const std::vector<uint8_t>& ArchiveOfGlobalHeaders(size_t size, FilePlacement placement,
+                                                   size_t* entries) {
+    static std::map<std::pair<size_t, FilePlacement>, std::pair<std::vector<uint8_t>, size_t>>
+        archives;
+    const auto key = std::make_pair(size, placement);
+    auto found = archives.find(key);
     if (found == archives.end()) {
-        const size_t pathLength = std::min<size_t>(size / 8, (size_t{1} << 20) - 1);
+        const bool fileAfterEach = placement == FilePlacement::kAfterEachOwner;
+        const size_t pathLength =
+            fileAfterEach ? kSharedPathLength : std::min<size_t>(size / 8, (size_t{1} << 20) - 1);
+        size_t files = 0;
         TarBuilder archive;
         archive.Entry(TarHeader("pax_global_header").Type('g'),
                       PaxRecord("path", std::string(pathLength, 'p')));
-        for (size_t at = pathLength; at < size; at += 1024) {
+        for (size_t at = pathLength; at < size; at += fileAfterEach ? 1536 : 1024) {
             archive.Entry(TarHeader("pax_global_header").Type('g'),
                           PaxRecord("uname", "owner" + std::to_string(at)));
+            if (fileAfterEach) {
+                archive.Entry(TarHeader("file"));
+                ++files;
+            }
         }
-        archive.Entry(TarHeader("file"));
+        if (!fileAfterEach) {
+            archive.Entry(TarHeader("file"));
+            ++files;
+        }
         archive.End();
-        found = archives.emplace(size, std::make_pair(archive.Bytes(), size_t{1})).first;
+        found = archives.emplace(key, std::make_pair(archive.Bytes(), files)).first;
     }
     *entries = found->second.second;
     return found->second.first;
 }
 
-void ListRepeatedGlobalHeaders(benchmark::State& state) {
+void ReadEveryEntry(benchmark::State& state, FilePlacement placement) {
     size_t entries = 0;
     const std::vector<uint8_t>& bytes =
-        ArchiveOfGlobalHeaders(static_cast<size_t>(state.range(0)), &entries);
+        ArchiveOfGlobalHeaders(static_cast<size_t>(state.range(0)), placement, &entries);
     for (auto _ : state) {
         state.PauseTiming();
         RawTarInput input(bytes);
         state.ResumeTiming();
         size_t read = 0;
         while (ReadEntryHeaders(input.entry(), input.fp()) == 0) {
-            ++read; // the entry is empty: the end blocks follow at once
+            ++read; // the entry is empty: the next header or the end blocks follow at once
         }
         state.PauseTiming();
         if (read != entries) {
@@ -64,9 +89,22 @@
     state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
 
+void ListRepeatedGlobalHeaders(benchmark::State& state) {
+    ReadEveryEntry(state, FilePlacement::kOneAtEnd);
+}
+
+void ListFilesUnderGlobalHeaders(benchmark::State& state) {
+    ReadEveryEntry(state, FilePlacement::kAfterEachOwner);
+}
+
 BENCHMARK(ListRepeatedGlobalHeaders)
     ->RangeMultiplier(2)
     ->Range(1 << 20, 128 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ListFilesUnderGlobalHeaders)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 32 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
